The wide_full and wide_shot tests look at very little of the pictures they decode. The wide_full test samples five pixels, and the wide_shot test reads only the red byte of two. A hole inside the white rectangle, a shifted corner or a lost green or blue channel in the wide shot would go unnoticed.

Both tests should check the whole drawn rectangle and the black pixels directly around it, in all three channels. A failure should say which pixel is wrong. This must stay cheap: no separate assertion for every byte.

The wide_full test decodes full.png and compares five sampled pixels, three channels each, against 255 or 0. That is 15 assertions. The samples are (63,5), (62,5), (162,8), (163,8) and (63,9), so they touch two opposite corners of the rectangle and three black neighbours. The wide_shot test does less: it reads byte 0 of the pixels (63,5) and (62,5) and never looks at green, blue, the right edge or the bottom edge.

Neither picture is therefore checked as an area. The rectangle covers canvas columns 63 to 162 and rows 5 to 8, which is 400 pixels, and the wide_full test looks at two of them. The row above the rectangle, row 4, is not sampled at all, so a rectangle that starts one row too early passes as long as its sampled bottom edge is right.

Two examples show the gap. Suppose the pixel (100,6) in full.png comes out black. None of the five samples is there, so the present loop passes. Now suppose the pixel (63,5) in wide.png is 255, 0, 255, because the green channel is lost on the way to the file. The present check reads only the red byte, finds 255 and passes as well.

The obvious extension is to let the existing loop run over the whole area. The rectangle plus a ring of one pixel is 102 by 6 pixels, or 1836 bytes, so that loop would make 1836 assertions per picture. It would also print a separate failure for every wrong byte, so a picture shifted by one column would bury the useful line. I want the scan itself to be plain comparisons, with a single assertion on its result.

So I write a helper, first_wrong_pixel, that builds two expected rows once: one all black for above and below the rectangle, and one that is black, white, black for the rows through it. It then runs std::mismatch over each of the six picture rows and stops at the first difference. The result is an empty string when everything matches, and otherwise the column, the row, the byte within the pixel and both values. This needs the algorithm header; string and vector are already included.

With the first example, the scan reaches row 6 and finds the difference 38 pixels after column 62. The helper returns "100,6 byte 0: 0, expected 255", and the assertion prints that text. With the second example it returns "63,5 byte 1: 0, expected 255", which points straight at the green channel. For correct pictures it returns an empty string, and the test goes on to free the image as it does now.

Replacing the five samples loses nothing. Their columns run from 62 to 163 and their rows from 5 to 9, and the scanned area is columns 62 to 163 and rows 4 to 9. Each old sample is still compared in all three channels with the same expected value. The two red bytes of the wide shot are inside the same area too, so the new check is strictly stronger in both tests.

I keep the scan to the rectangle and its ring and do not compare the whole canvas. The ring follows directly from what is drawn, and it is enough to catch a shift by one pixel in any direction. Requiring black in the margins and in all the remaining rows would tie these tests to how a fresh canvas is initialised. That is probably black as well, but it is a separate question from where the rectangle lands.

The helper reads one pixel outside the rectangle on every side, so the rectangle must not touch the border of the picture. Here it starts at column 63 and row 5, and its ring ends at column 163 and row 9, well inside both 426 by 512 and 426 by 240. The comment on the helper states this requirement. I also pass the decoded width as the stride instead of repeating 426. The separate assertions on width and height stay, so a picture of the wrong size is still reported.

Both tests use the same four numbers for the expected rectangle, so I put them in one constant, kDrawnRect, given in canvas columns. The wide_shot picture should agree with it because the present check already finds the left edge between columns 62 and 63 on row 5 there. What the tests now pin down is the same in both pictures: four full white rows of 100 pixels, with black directly around them.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
     size_t len = 0;
     const char *r = psx_debug_execute(line.c_str(), &len);
     return std::string(r, len);
+}
+
+// A white rectangle in a decoded picture, in the picture's own columns and rows.
+struct WhiteRect {
+    int x, y, w, h;
+};
+
+// Where the tests' 100 x 4 rectangle at native (10, 5) lands: the margin of 53 is added to X.
+const WhiteRect kDrawnRect = {63, 5, 100, 4};
+
+// Compares the rectangle and the ring of black pixels around it with a picture of three bytes per
+// pixel and `width` columns. Gives an empty string when all of them match, otherwise the first
+// wrong byte, so a test needs one assertion for the whole area. The rectangle must not touch the
+// border of the picture.
+std::string first_wrong_pixel(const unsigned char *px, int width, const WhiteRect &r) {
+    const size_t row_bytes = ((size_t)r.w + 2) * 3;
+    // The rows above and below the rectangle are black; the rows through it are white between one
+    // black pixel on each side.
+    const std::vector<unsigned char> outside(row_bytes, 0);
+    std::vector<unsigned char> inside(row_bytes, 255);
+    std::fill_n(inside.begin(), 3, (unsigned char)0);
+    std::fill_n(inside.end() - 3, 3, (unsigned char)0);
+    for (int y = r.y - 1; y <= r.y + r.h; y++) {
+        const bool through = y >= r.y && y < r.y + r.h;
+        const std::vector<unsigned char> &want = through ? inside : outside;
+        const unsigned char *row = px + ((size_t)y * width + r.x - 1) * 3;
+        const auto bad = std::mismatch(want.begin(), want.end(), row);
+        if (bad.first == want.end()) continue;
+        const int i = (int)(bad.first - want.begin());
+        return std::to_string(r.x - 1 + i / 3) + "," + std::to_string(y) + " byte " + std::to_string(i % 3) +
+               ": " + std::to_string(*bad.second) + ", expected " + std::to_string(*bad.first);
+    }
+    return "";
 }
 
 class DebugVideoWide : public SoftScene {
@@ -72,14 +106,9 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 426);
     EXPECT_EQ(h, 512);
-    // Native columns 10 to 109 land on canvas columns 63 to 162, and the rows are 5 to 8. The
-    // samples sit just inside and just outside these edges, so a shift by one pixel fails.
-    struct Pixel {
-        int x, y;
-        unsigned char v;
-    } pixels[] = {{63, 5, 255}, {62, 5, 0}, {162, 8, 255}, {163, 8, 0}, {63, 9, 0}};
-    for (const Pixel &p : pixels)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(px[((size_t)p.y * 426 + p.x) * 3 + c], p.v) << p.x << "," << p.y;
+    // Native columns 10 to 109 land on canvas columns 63 to 162, and the rows are 5 to 8. The black
+    // ring is compared too, so a shift by one pixel fails.
+    EXPECT_EQ(first_wrong_pixel(px, w, kDrawnRect), "");
     stbi_image_free(px);
     // Another display X base keeps no canvas.
     EXPECT_EQ(run(R"({"cmd":"wide_full","id":2,"base_x":512,"path":"none.png"})"),
@@ -98,8 +127,8 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 426);
     EXPECT_EQ(h, 240);
-    EXPECT_EQ(px[((size_t)5 * 426 + 63) * 3], 255);
-    EXPECT_EQ(px[((size_t)5 * 426 + 62) * 3], 0);
+    // The display starts at row 0, so the rectangle lies where it does on the canvas.
+    EXPECT_EQ(first_wrong_pixel(px, w, kDrawnRect), "");
     stbi_image_free(px);
 
     // A backend whose table lacks the wide read.
